The packed data file test checks that names and figures match their sources, but it passes over two other things the packer promises. A data file without any digest record reads successfully, so the test would still pass if the build stopped storing one, and later damage to the file would go unnoticed. The six filler bytes in each element are skipped, so stray bytes there go unnoticed too. The test should require a matching digest as the file's first record, zero filler in every element, and refusal of the built file when a byte at sampled positions is altered.

The test's opening comment promises that the packed file holds the library's tables with the figures of their sources, bit for bit. That covers what a lookup returns, but the packer promises more about the file than that. Two of its promises can be broken today without any failure here: the digest record, and the zero bytes between the frequency and the level of each element.

The digest gap comes from the function that reads the file. The present test calls `read_data_file` with the build's key and then asserts that there are 66 records. That function refuses a digest that does not match, but a file with no digest record at all is taken as it is, because files enciphered elsewhere may lack one. The leniency is right for the reader and wrong as the only check on our own build output. The returned records also leave the digest record out, so the count of 66 cannot reveal whether it was there.

Take a packer that passes the table records straight to `build_data_file` and skips `with_digest`. `build_data_file` adds no digest itself, so the file then holds 66 table records and nothing else. Under the present lines `read_data_file` returns true, the size is 66 and the test passes. With the new test, `inspect_data_file` also returns true, but `file.digest.state` is `Digest_State::NONE`, so the assertion for `HOLDS` fails and prints the line from `digest_report`.

The filler gap lies in `decode_elements`. Its comment says that it reads the frequency at offset 0, ignores six bytes and reads the double at offset 8. Ignoring them is correct for a function that mirrors how the library reads an element. However, `level_table_value` is declared to write six zero bytes there, and nothing in this comparison notices when it does not. Stray bytes would probably come from copying a struct together with its padding, and they could then make two builds from the same sources differ.

For an example, take a one-element value of 16 bytes with frequency 1000, so bytes 0 and 1 are 0xE8 and 0x03, and suppose byte 2 is 0x7F instead of 0. Today `decode_elements` still gives 1000 and the right level, and the size check still sees 16, so everything passes. The new `stray_filler` returns 2 for this value, which is not equal to the size 16, so the expectation fails and the offset appears in the message. With clean filler it returns 16 and the expectation holds.

I could compare each record value with the result of `level_table_value` for the source rows instead. That would cover the filler in one line, but it would check the writer against itself, whereas this test deliberately decodes the layout on its own. A mismatch would also print two long byte vectors instead of one offset. A small scan over bytes 2 to 7 of each element keeps the check independent and the message short. It can stay apart from `decode_elements`, whose job is only to produce rows.

For the digest, `inspect_data_file` is the right function because it reports the digest state instead of reducing it to true or false. I leave the existing call to `read_data_file` in place, since it is the ordinary way to read the file and already refuses a mismatch. A short comment there tells the reader that the call also accepts a file without a digest, and which test asks for one. The state check has to be an assertion, because the record number means nothing when the state is `NONE`.

The position matters as well as the presence. The packer puts the digest first so that damage to its leading fields makes the file unreadable, and damage further on leaves the digest readable but no longer matching. I therefore expect `file.digest.number` to be 0. The entries of a record table are numbered from 0, as the index storing the entry number plus one implies.

A matching digest is only useful if the real file is refused once it changes, so I also want to alter the built bytes in memory. Flipping one bit at a quarter, half and three quarters of the file should make `decode_data_file` return false each time. These positions lie past the digest record, which ends within the first three 8-byte blocks, and before the zero padding of at most 7 bytes at the end. If the altered block happens to hold a length field, the parse may stop early, but then records are missing and the digest should still not match.

I sample three positions instead of walking through every block, because each attempt deciphers the whole file and the total cost would grow with the square of its size. The test first asserts that the unaltered bytes decode, otherwise a wrong key would make all three refusals pass for the wrong reason. It also asserts that the bytes are not empty before indexing into them. Each attempt works on a copy, so the file on disk is never touched.

Apart from the checks, only comments and one include need to follow. The opening comment should state the filler and digest promises, and the comment on `decode_elements` should say where the skipped bytes are checked. Since the test now names `Digest_State` itself, it should include `store/data_digest.h` directly, although the reader's header already brings it in. The existing checks on names, sizes and figures stay as they are.

@@ -1,6 +1,8 @@
 // The data file the build packs from data/tables: deciphered with the build's
 // key, it holds exactly the library's table names, each with the figures of
-// its source file, bit for bit.
+// its source file, bit for bit, and zeros in the filler bytes of every element.
+// Its first record is a digest that matches all the others, so that a file
+// damaged after the build is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "data_file_reader.h"
 #include "data_file_writer.h"
+#include "store/data_digest.h"
 #include "table_names.h"
 #include "table_source.h"
 
@@ -51,8 +54,19 @@
     return out;
 }
 
+// The offset of the first nonzero filler byte in a record value (bytes 2 to 7
+// of each 16-byte element, which the packer writes as zeros), or the size of
+// the value when there is none.
+std::size_t stray_filler(const std::vector<std::uint8_t>& value) {
+    for (std::size_t at = 0; at + 16 <= value.size(); at += 16)
+        for (std::size_t i = 2; i < 8; ++i)
+            if (value[at + i] != 0) return at + i;
+    return value.size();
+}
+
 // A record value read as the library lays elements out: u16 LE frequency at
-// offset 0, six ignored bytes, IEEE double LE at offset 8.
+// offset 0, six ignored bytes (stray_filler checks them), IEEE double LE at
+// offset 8.
 Rows decode_elements(const std::vector<std::uint8_t>& value) {
     Rows rows;
     for (std::size_t at = 0; at + 16 <= value.size(); at += 16) {
@@ -76,6 +90,8 @@
 
     std::vector<kelvra_pack::Record> records;
     std::string error;
+    // This also accepts a file without a digest record; the test
+    // CarriesAMatchingDigestFirst asks for one.
     ASSERT_TRUE(kelvra_pack::read_data_file(kDataFile, kelvra_pack::build_key(), &records, &error))
         << error;
     ASSERT_EQ(records.size(), 66u);
@@ -90,6 +106,8 @@
             continue;
         }
         EXPECT_EQ(record.value.size(), 16 * source->second.size());
+        EXPECT_EQ(stray_filler(record.value), record.value.size())
+            << "filler byte that is not zero";
         const Rows packed = decode_elements(record.value);
         ASSERT_EQ(packed.size(), source->second.size());
         for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -102,4 +120,42 @@
     }
 }
 
+// The packed file's bytes as the build left them.
+std::vector<std::uint8_t> packed_bytes() {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(kelvra_pack::read_file_bytes(kDataFile, &bytes, &error)) << error;
+    return bytes;
+}
+
+TEST(PackedDataFile, CarriesAMatchingDigestFirst) {
+    kelvra_pack::Data_File file;
+    std::string error;
+    ASSERT_TRUE(kelvra_pack::inspect_data_file(packed_bytes(), kelvra_pack::build_key(), &file,
+                                               &error))
+        << error;
+    ASSERT_TRUE(file.digest.state == kelvra::Digest_State::HOLDS)
+        << kelvra_pack::digest_report(file.digest);
+    EXPECT_EQ(file.digest.number, 0u);
+}
+
+// The altered bytes lie past the digest record and before the final padding,
+// so the digest stays readable and no longer matches.
+TEST(PackedDataFile, IsRefusedWithAnAlteredByte) {
+    const std::vector<std::uint8_t> bytes = packed_bytes();
+    ASSERT_FALSE(bytes.empty());
+    const std::string key = kelvra_pack::build_key();
+    std::vector<kelvra_pack::Record> intact;
+    std::string error;
+    ASSERT_TRUE(kelvra_pack::decode_data_file(bytes, key, &intact, &error)) << error;
+
+    for (const std::size_t at : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+        std::vector<kelvra_pack::Record> records;
+        EXPECT_FALSE(kelvra_pack::decode_data_file(damaged, key, &records, &error));
+    }
+}
+
 }  // namespace
